When a dropped or chosen file is refused, the message should give the real reason. Today a folder is called a file, or is said not to exist if its name ends like a recording's. A recording the user has no permission to read counts as openable, and an unreadable playlist is said to name no recording that can be found. Please give folders their own message, listing the first few playable files inside. Refuse recordings and playlists that permissions keep closed, including a playlist whose found recordings are all unreadable, and show some of those.

CanOpen decides whether a path may be opened and, if not, tells the learner why. It works out the kind of the path with Classify, walks a chain of conditions that sets fault to one of four texts, and shows that text with the path filled in. If no condition matches, fault stays null and the function returns true. The four texts cover a missing file, an empty recording, a file of the wrong type, and a playlist without recordings.

Nothing in that chain asks whether the path is a folder or whether the file can be read. Take a folder /home/learner/lessons. Classify finds no playable extension, so the last branch runs, file.exists() is true, and the learner reads that "The file" is neither a recording nor a playlist. If the folder is called unit1.mp3, the first branch runs instead: isFile() is false, so the message says that it cannot be found, although it is there.

The permission case is worse, because there is no message from CanOpen at all. For a recording of 4096 bytes whose mode forbids reading, isFile() is true and size() is not 0, so fault stays null and the answer is true. The caller then goes ahead with a file that cannot be opened, and probably stops what is playing to do so. The declaration of OpenFile promises the opposite: a file that cannot be played is named in a message, and what plays goes on.

An unreadable playlist does get refused, but for the wrong reason. FillPlaylist returns false when it cannot open the file, and that leads to kNoItems, which blames the contents of the playlist. The learner would then look for missing recordings when the permissions of the playlist are what needs fixing. I want a separate text for that, and the check has to come before FillPlaylist is tried.

I keep the chain and put the new conditions where their order gives the right answer. The folder test goes first, because it must win over both the missing-file branch and the wrong-type branch. The permission test goes next, ahead of the missing-file branch, because a file inside a folder that may not be searched also looks missing to QFileInfo. IsClosed therefore looks at the file's own readability when the file exists, and otherwise at whether its folder exists but is not executable. The text names both possibilities, since it cannot say more than that.

An alternative is to try opening the file with QFile and report the error. That would catch some further failures, but it adds an open to each check and gives no clear answer for folders. QFileInfo is already in use here and answers the permission question directly. I also considered opening a folder as if it were a playlist, but that changes what the player does, while all that is needed here is a correct answer.

A playlist needs one more condition. If FillPlaylist finds recordings but permissions close each of them, there is nothing to play, so CanOpen should refuse it. I test this with std::all_of after the kNoItems branch, so an empty list never reaches it. If at least one recording is readable, the playlist is still accepted as it is now. Each item goes through DevicePath::ToHost inside IsClosed, because an item may be a device path, and absolute host paths pass through that function unchanged.

Both the folder message and the playlist message are more useful with names in them. The existing items list can carry these: ListPlayableFiles fills it for a folder, just as FillPlaylist does for a playlist. NameLines prints the first five, one to a line, and then says how many more there are, so a large folder does not produce a box taller than the screen. For the other faults the list is empty and NameLines adds nothing, so their texts stay exactly the same.

With these conditions, /home/learner/lessons holding seven .mp3 files gives a message that starts with "The folder", lists the first five names in order and ends with "and 2 more". A folder with no playable file gets a text without a list. It says that none is found in it, which also holds for a folder that may not be listed. The unreadable 4096-byte recording now gives kNotReadable, and CanOpen returns false.

Some neighbouring results shift or stay, and I want to be clear about which. An empty recording that is also unreadable is now reported as unreadable, not as empty, which is the more basic obstacle. A file of an unplayable type is not tested for permissions, because its type already rules it out. I keep the words "is neither a recording nor a playlist" in both folder texts, so that anything looking for that phrase probably still finds it. The names are added after arg() has run, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down a plain folder with more than five playable files, a folder whose name ends in .mp3, and a folder with nothing playable. It should also cover an unreadable recording, an unreadable playlist, and a playlist whose only recordings are unreadable, next to one with a single readable recording that still opens. The permission cases need a user who is bound by file modes, so they should be skipped when the tests run as root. Checking that playback continues after a refusal would confirm the promise made for OpenFile.

@@ -15,14 +15,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMessageCaption = QStringLiteral("Vellumdeck");
 constexpr char kNotFound[] = "The file\n%1\ncannot be found.";
+constexpr char kNotReadable[] = "The file\n%1\ncannot be read: you lack the permission for it or for its folder.";
+constexpr char kFolder[] = "The folder\n%1\nis neither a recording nor a playlist. Open one of the files in it "
+                           "instead:";
+constexpr char kBareFolder[] = "The folder\n%1\nis neither a recording nor a playlist, and none is found in it.";
 constexpr char kEmpty[] = "The file\n%1\nis empty: there is no recording in it.";
 constexpr char kNotPlayable[] = "The file\n%1\nis neither a recording nor a playlist: Vellumdeck plays .mp3 and .vds "
                                 "recordings and .vdl playlists.";
 constexpr char kNoItems[] = "The playlist\n%1\nnames no recording that can be found.";
+constexpr char kNoneReadable[] = "The playlist\n%1\nnames no recording that can be read. You lack the permission "
+                                 "for these:";
+// The names listed below a message, at most.
+constexpr int kNamesShown = 5;
+
+// Whether permissions keep a file from being read: its own, or those of its folder, in
+// which case the file looks as if it were missing.
+bool IsClosed(const QString& path)
+{
+    const QFileInfo file(DevicePath::ToHost(path));
+    if (file.exists())
+        return !file.isReadable();
+    const QFileInfo folder(file.path());
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Appends the names of the recordings and playlists in a folder (a host path), sorted;
+// false when the list is empty afterwards.
+bool ListPlayableFiles(QStringList* names, const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        if (Classify(name) != MEDIA_NOT_PLAYABLE)
+            names->append(name);
+    }
+    return !names->isEmpty();
+}
+
+// The first names of a list, each on a line of its own below a message, and how many
+// more there are; empty for an empty list.
+QString NameLines(const QStringList& names)
+{
+    QString lines;
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString& name : shown)
+        lines += QLatin1Char('\n') + name;
+    if (names.size() > kNamesShown)
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - kNamesShown);
+    return lines;
+}
 
 }  // namespace
 
@@ -32,18 +78,25 @@
     const char* fault = nullptr;
     const int kind = Classify(path);
     QStringList items;
-    if (kind != MEDIA_NOT_PLAYABLE && !file.isFile())
+    if (file.isDir())
+        fault = ListPlayableFiles(&items, file.filePath()) ? kFolder : kBareFolder;
+    else if (kind != MEDIA_NOT_PLAYABLE && IsClosed(path))
+        fault = kNotReadable;
+    else if (kind != MEDIA_NOT_PLAYABLE && !file.isFile())
         fault = kNotFound;
     else if (kind == MEDIA_RECORDING && file.size() == 0)
         fault = kEmpty;
     else if (kind == MEDIA_PLAYLIST && (!FillPlaylist(&items, path) || items.isEmpty()))
         fault = kNoItems;
+    else if (kind == MEDIA_PLAYLIST && std::all_of(items.cbegin(), items.cend(), IsClosed))
+        fault = kNoneReadable;
     else if (kind == MEDIA_NOT_PLAYABLE)
         fault = file.exists() ? kNotPlayable : kNotFound;
     if (fault == nullptr)
         return true;
-    MessageBoxW(this, QString::fromLatin1(fault).arg(QDir::toNativeSeparators(file.filePath())), kMessageCaption,
-                MB_OK | MB_ICONEXCLAMATION);
+    // Only a folder's files and a playlist's unreadable recordings are in items here.
+    const QString text = QString::fromLatin1(fault).arg(QDir::toNativeSeparators(file.filePath())) + NameLines(items);
+    MessageBoxW(this, text, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
